The palette tests should also cover palettes that match except for the button colour in one state: active, inactive or disabled. Nothing checks that the style tells these apart, so a mix-up could draw a control in the wrong colours without failing a test.

The comment at the top promises one palette object per set of colours. That promise has two sides: equal colours must share a palette, and different colours must not. The last check before exercisesAddNoPalettes_data draws with a fresh QPalette(Qt::blue) and expects the serial already held in other, which covers the sharing side. Palettes built from one plain colour differ in many entries at once, so they say little about a near match. If the style compared only some of the colours, it could hand a control a kept palette that is wrong in just one state.

The case I want is the smallest difference that matters to a button: the Button role changed in a single colour group. I start from QPalette(Qt::yellow) and set Button to Qt::red for Active, Inactive and Disabled in turn, which gives three further palettes. I draw all four through one SteadyPaletteStyle and collect the serials in a set. A data-driven test with one row per group would name the failing group, but each row would compare its palette only with plain yellow. With one set, the three variants must also differ from one another.

For example, suppose the style ignored the Disabled group. Plain yellow and yellow with a red disabled Button would then share a serial, names would hold three entries instead of four, and the size check would fail. With the style as its header describes it, the set holds four. The value -1 needs its own check, because drawnWith uses it for a drawing that went wrong, and a single -1 would otherwise count as one of the four serials.

Finally, I draw plain yellow again and expect its first serial, so that meeting near matches does not displace the palette already kept. I rely on the style comparing the colours of every group, which its stated purpose implies. The opening comment should mention this side of the promise too.

@@ -1,6 +1,7 @@
 // Controls are drawn with one palette object per set of colours, so that the
 // names of the bevels the style caches stay the same from one exercise to the
-// next, however often the window's colour changes.
+// next, however often the window's colour changes. Palettes that differ in a
+// single colour are still told apart.
 
 #include "steady_palette_style.h"
 
@@ -65,6 +66,24 @@
         QCOMPARE(drawnWith(style, serials, QPalette(Qt::blue)), other);
     }
 
+    void oneColourApart()
+    {
+        std::set<qint64> serials;
+        SteadyPaletteStyle style(new RecordingStyle(serials));
+        const QPalette yellow(Qt::yellow);
+        const qint64 first = drawnWith(style, serials, yellow);
+        std::set<qint64> names = { first };
+        // Only the button's colour in one state differs.
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            QPalette nearly = yellow;
+            nearly.setColor(group, QPalette::Button, Qt::red);
+            names.insert(drawnWith(style, serials, nearly));
+        }
+        QVERIFY(names.count(-1) == 0);
+        QCOMPARE(names.size(), std::size_t(4));
+        QCOMPARE(drawnWith(style, serials, yellow), first);
+    }
+
     void exercisesAddNoPalettes_data()
     {
         QTest::addColumn<bool>("steady");
